The registry dump of a diagnostic leaves out REG_DWORD_BIG_ENDIAN values, so a reader cannot tell that such a value exists. Give each one that can be read its own line, with a distinct type name and the number decoded most significant byte first.

Ligne picks the output format from the registry type. REG_DWORD and REG_QWORD each have a case that decodes the bytes with Nombre and prints a signed decimal. REG_DWORD_BIG_ENDIAN is declared among the value types in RegistreWin32.h but has no case here, so such a value most likely ends up with no line at all. In a diagnostic, that looks exactly like a value that is absent.

Adding the type to the REG_DWORD case would be the shortest change, but it would print wrong numbers. Nombre copies the bytes straight into the integer, so on a little-endian machine the first byte is the least significant. The bytes 00 00 01 00 would read as 65536, whereas the stored number is 256. I therefore want a separate helper that builds the number by shifting, which does not depend on the byte order of the machine. The line also gets its own type name, dword_big_endian, because printing dword would hide the real registry type from the person reading the report.

Short data needs the same care as in Nombre, where missing bytes stay zero. The new helper counts each missing byte as zero in its own position, so the single byte 01 gives 16777216 and empty data gives 0. Bytes beyond the fourth are ignored. The result is converted to std::int32_t so that the sign follows the REG_DWORD line: FF FF FF FE prints as -2. Today none of these inputs has a case to format it.

A test should pin the whole line for 00 00 01 00, ending in type=dword_big_endian and valeur=256, plus one negative value and one short value. It should also keep a REG_DWORD value beside them, to show that its line does not change. Any existing check that uses type 5 as an example of an unhandled type still has to be looked for, since that type now produces a line.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// The first byte is the most significant: the bytes 00 00 01 00 give 256. As in Nombre, the bytes
+// missing from shorter data count as zero, and those past the integer are ignored.
+std::int32_t NombreGrosBoutiste(const Octets& donnees) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof n; ++i) {
+        const std::uint32_t octet = i < donnees.size() ? donnees[i] : 0;
+        n = (n << 8) | octet;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
 // Each byte is written as lowercase hex without padding, followed by a space: the bytes 0x0A and
 // 0xFF give "a ff ".
 UniChaine Binaire(const Octets& donnees) {
@@ -93,6 +104,10 @@
     case REG_DWORD:
         ligne.Format(u"clé=%s\tnom=%s\ttype=dword\tvaleur=%d", chemin, nom, Nombre<std::int32_t>(donnees));
         return ligne;
+    case REG_DWORD_BIG_ENDIAN:
+        ligne.Format(u"clé=%s\tnom=%s\ttype=dword_big_endian\tvaleur=%d", chemin, nom,
+                     NombreGrosBoutiste(donnees));
+        return ligne;
     case REG_QWORD:
         ligne.Format(u"clé=%s\tnom=%s\ttype=qword\tvaleur=%I64d", chemin, nom, Nombre<std::int64_t>(donnees));
         return ligne;
